The window tests for lesson times have no case where one lesson starts the very minute the one before it ends. Cover such a pair: at the shared minute the later lesson is marked, and the times dialog accepts and saves it without complaint.

The times rules allow a lesson to start no earlier than the timed lesson before it ends, so 08:00-08:45 followed by 08:45-09:30 is a valid pair. They also say that a lesson holds its start but not its end. Together these two rules decide what the window shows at 8:45. The language check just before the new marking case looks at lesson 3, 09:50–10:35, and expects "now 3", which says nothing about a minute that belongs to the edges of two lessons. A comparison that wrongly included the end could go unnoticed there.

The same boundary matters in the dialog. The neighbouring comment promises that a wrong time is refused with a message naming the lesson, but a start equal to the previous end is not wrong. If the overlap check became too strict by one minute, a school with double lessons could no longer enter its times. I want both sides pinned, because marking a pair loaded from the settings file and accepting a pair typed into the dialog are probably decided in different code.

For marking, I start the window at 8:45 with both lessons saved and expect "now 2", together with the description "Most: 2. óra, 08:45–09:30". If the end counted as part of the lesson, lesson 1 would be marked instead. If the pair were treated as an overlap on loading, lesson 2 would have no time at all. Separate tests suit this better than more rows in a data table, because they need a timetable of their own without a break.

For the dialog, I start with only lesson 1 saved, type 8:45 and 9:30 for lesson 2 and press OK. The test expects no message box, a settings file that contains 1=08:00-08:45 followed by 2=08:45-09:30, and the mark "now 2" as soon as the dialog closes. Before the dialog opens, lesson 1 has just ended and no other lesson has a time, so that mark can only come from the newly saved lesson. The program's behaviour stays as it is, since only test cases are needed.

@@ -157,6 +157,14 @@
         QCOMPARE(Marked(*form), QStringLiteral("now 3"));
     }
 
+    // With no break between two lessons, the minute they share is the later one's.
+    void markWithoutABreak() {
+        auto form = StartWithTimes(Tuesday, {8, 45, 0},
+                                   QByteArray("[Csenget\xE9s]\r\n1=08:00-08:45\r\n2=08:45-09:30\r\n"));
+        QCOMPARE(Marked(*form), QStringLiteral("now 2"));
+        QCOMPARE(Description(LessonNumber(*form, 1)), QStringLiteral("Most: 2. óra, 08:45–09:30"));
+    }
+
     // Only the current week in viewing mode is marked; the mark comes back with it.
     void markOnlyOnTheCurrentWeekWhileViewing() {
         auto form = StartWithTimes(Tuesday, {10, 0, 0});
@@ -307,6 +315,20 @@
         QCOMPARE(Marked(*form), QStringLiteral("now 3"));
     }
 
+    // A lesson that starts the minute the one before it ends is no overlap: it is saved.
+    void dialogAcceptsNoBreak() {
+        auto form = StartWithTimes(Tuesday, {8, 45, 0}, QByteArray("[Csenget\xE9s]\r\n1=08:00-08:45\r\n"));
+        AnswerDialog<QDialog>(form.get(), [](QDialog* dialog) {
+            Field(dialog, "Start", 2)->setText("8:45");
+            Field(dialog, "End", 2)->setText("9:30");
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        MenuItem(*form, "Csengetes1")->trigger();
+        QCOMPARE(Boxes.Asked, QStringList());
+        QVERIFY(Dir->Read(SettingsFile).contains("\r\n1=08:00-08:45\r\n2=08:45-09:30\r\n"));
+        QCOMPARE(Marked(*form), QStringLiteral("now 2"));
+    }
+
     // A wrong time is refused with a message naming the lesson; the dialog stays open
     // at the field to mend, and nothing is saved until all is right.
     void dialogRefusesWrongTimes_data() {
